A map file can switch on height clipping with "ClipZ", but the area keys give no way to say how tall the kept band is. It stays at 10 units below and above Origin.Z unless code changes it, which is wrong for tall buildings or flat terrain. Let files, and their templates, set the band: "MapSizeZ" as the full height centred on the origin, and "ZMin" and "ZMax" as separate offsets that win over it. Ends given in reverse order should still describe a usable band. Files with none of these keys must keep today's band.

ReadAreaKeys takes the clipping toggle from "ClipZ" and the horizontal extents from "MapSizeX" and "MapSizeY", but it does nothing with ZMin and ZMax. InZBand compares a height with Origin.Z + ZMin and Origin.Z + ZMax, so the toggle is only half a setting: a file can ask for clipping and cannot say at which heights. The defaults in the header are -10 and 10, and they apply until code assigns the fields. I still have to check that neither the map nor the view reads keys with these names after calling ReadAreaKeys.

The fields already exist and InZBand already uses them, so the work belongs in the reading and not in the test. I put it in a file-local function, ReadZBand, which takes the two ends by reference. That keeps the class declaration as it is, and the map and the view both get the keys because both call ReadAreaKeys. The alternative of reading the keys in each of those callers would duplicate the precedence rules.

Two forms of the setting are worthwhile. "MapSizeZ" follows the convention of the other sizes: the file gives the full size and the code halves it. It suits a band centred on Origin.Z. "ZMin" and "ZMax" are plain offsets for bands that are not centred, such as a little below the player and far above. They are read after "MapSizeZ" with its result as their default, so each one overrides just its own end. ReadFloat lets the node win over the template for each key separately. A template's "ZMin" therefore also wins over a node's "MapSizeZ", and a node that wants to replace such a band has to give "ZMin" itself.

Take Origin.Z 0, "ClipZ" on and a location at height 25. Today the upper end is 10, so InZBand answers false and the location is not shown. With "MapSizeZ" 60 the half is 30, the band runs from -30 to 30, and the height passes. With "ZMin" -5 and "ZMax" 100 instead, height 50 passes and height -8 does not, whereas today height -8 passes and height 50 does not.

A missing key must change nothing. The default for "ZMin" and "ZMax" is therefore the value already in the field, not a literal -10 or 10, which also preserves a band that code sets before the keys are read. "MapSizeZ" needs a different signal, because its result is written to both ends. I treat 0 as not given, which matches its default of 0.0f. An explicit 0 then leaves the band alone, which is more useful than a band that keeps a single height.

Reversed ends need care. With a lower offset of 40 and an upper one of -40, every ordinary height is below the first limit or above the second, so InZBand rejects all of them. Exchanging the ends after the last read turns this into -40 to 40, and it also covers a negative "MapSizeZ". One consequence is that a lone "ZMin" of 20 meets the default upper end of 10 and yields a band from 10 to 20. A file that wants more has to give "ZMax" too. A reversed band already assigned by code before the read is put in order as well.

I read the band even when "ClipZ" is off. InZBand ignores the ends while ZClipping is false, so this costs nothing on screen, and code that sets ZClipping later finds the heights from the file. Letting a band key switch clipping on would give two ways to control one toggle. The header's comment on ReadAreaKeys lists six keys, so it becomes incomplete and should be extended separately.

Tests should load an area without the new keys and expect -10 and 10, then load "MapSizeZ" 60 and expect -30 and 30. Further cases should combine "MapSizeZ" with a single "ZMax", reverse the two ends, and take a key from the template alone. A Project check exactly at an end should still succeed, since the comparisons in InZBand stay strict and both ends count as inside.

@@ -1,6 +1,7 @@
 /*
- * Reads the area keys, keeps the extents usable, and decides whether a world location is shown: a
- * Z-band test and a circle or box test, then a projection into the rectangle. Place is the entry
+ * Reads the area keys, the ends of the Z band among them, keeps the extents usable, and decides
+ * whether a world location is shown: a Z-band test and a circle or box test, then a projection
+ * into the rectangle. Place is the entry
  * point. It calls Project, which runs InZBand and InArea before any arithmetic, then shows and
  * moves the element or hides it. MendExtents must run before a frame's placements, since Project
  * divides by the extents.
@@ -13,6 +14,28 @@
 #include "TAVUFont.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Reads the band that "ClipZ" keeps, as offsets from Origin.Z. "MapSizeZ" is the full height of a
+// band centred on Origin.Z, halved as the other sizes are. "ZMin" and "ZMax" each set one end and
+// win over it. An end that no key gives keeps the value it came in with.
+void ReadZBand(XMLNode* node, XMLNode* templateNode, float& zMin, float& zMax) {
+    float half = TAVUControlHelpers::ReadFloat(node, templateNode, "MapSizeZ", 0.0f) * 0.5f;
+    // Zero counts as not given: a band of no height would hide nearly everything.
+    if (half != 0.0f) {
+        zMin = -half;
+        zMax = half;
+    }
+    zMin = TAVUControlHelpers::ReadFloat(node, templateNode, "ZMin", zMin);
+    zMax = TAVUControlHelpers::ReadFloat(node, templateNode, "ZMax", zMax);
+    // Reversed ends would leave no height inside, so they are exchanged. This also covers a
+    // negative "MapSizeZ".
+    if (zMin > zMax) std::swap(zMin, zMax);
+}
+
+} // namespace
 
 void TAVUMapArea::ReadAreaKeys(XMLNode* node, XMLNode* templateNode) {
     ZClipping = TAVUControlHelpers::ReadToggle(node, templateNode, "ClipZ", false);
@@ -24,6 +47,9 @@
     // to each edge.
     MapSizeX = TAVUControlHelpers::ReadFloat(node, templateNode, "MapSizeX", 0.0f) * 0.5f;
     MapSizeY = TAVUControlHelpers::ReadFloat(node, templateNode, "MapSizeY", 0.0f) * 0.5f;
+    // The band is read with "ClipZ" off as well, so that code which sets ZClipping later finds the
+    // file's heights.
+    ReadZBand(node, templateNode, ZMin, ZMax);
 }
 
 void TAVUMapArea::MendExtents() {
@@ -39,7 +65,8 @@
 // Both ends of the band count as inside. NaN is outside nothing.
 bool TAVUMapArea::InZBand(float z) const {
     // ZMin and ZMax are offsets from Origin.Z: with Origin.Z 5 and the defaults, z from -5 to 15
-    // is kept.
+    // is kept. A file's "MapSizeZ" of 60 makes them -30 and 30, which keeps z from -25 to 35 for
+    // the same origin.
     return !ZClipping || !(z < Origin.Z + ZMin || z > Origin.Z + ZMax);
 }
 
